Several calls in the engine's containers and streams make promises in their headers that the tests never check. Nothing exercises the hash's `Insert` results, a successful `SetMarker`, deleting a marker, the IPTC `Changed` mark after an edit, resetting a tags handler for a second directory, or changing a buffered stream's buffer size partway through reading. For length-prefixed strings, only a hugely oversized length is tried, not a negative one or one just past the data. Please cover these cases, so that a regression in editing or reusing these objects shows up. Existing checks must stay as they are.

The tests around these places mostly build an object, use it once and check the result. What happens when the same object is edited, reset or resized afterwards is much less covered, although the headers make definite promises about it. I want checks for those promises, because callers depend on them and a mistake there can corrupt data without raising any error.

The hash is the first case. The existing test ends by following `Chain(5)->Next->Next` to key 37, so the chain itself is well covered. `Insert` says more than that, though. It returns 1 or 0, it hands back the bucket, and it hands back the item made for the key, which is null when the bucket held nothing before. A caller that stores something in the returned item would damage another key's entry if it received the wrong one.

With 16 buckets, 0x25 and 0x35 both end in the low four bits 0101, so both belong to bucket 5. The first insertion should return 1, bucket 5 and no item. The second should return 1, bucket 5 and an item whose `Key` is 0x35. That item should also be the second link of the chain, because the chain keeps insertion order. Inserting 0x25 again should return 0 and leave `KeyCount` at 2.

I compare the returned pointer with `Chain(5)->Next` as well as checking its key. The key check alone would accept a detached copy, which would be useless to a caller that wants to write to the item in the list. I leave the item's value after a refused insertion unchecked, because the header does not define it for that case.

For markers, the lines just before the IPTC tests confirm that a refused change leaves code 225 in place. A successful `SetMarker` is the complementary case. I replace an eight-byte payload with a three-byte one on purpose: if the old block were overwritten instead of replaced, `GetSize` would still give 8. After the call, code 226 sits at index 1 with size 3, and `IndexOf(225)` gives -1.

The header also says that a negative size raises `EMarkerTooLong` and leaves the list as it was, so a size of -1 belongs in the same test. `Delete(0)` then has to move both remaining markers down by one. Code 226 is found at index 0, and the comment's bytes are at index 1. Checking the payload as well as the code matters here, since the two have to move together.

`Changed` on the IPTC list tells a caller whether the records were edited since they were read. A check that a load leaves it at zero has little force alone, because a member that is never set would pass it. I therefore load a seven-byte block holding one record, add a second record and expect a nonzero value. A second load should bring back one record and zero, and `Clear` should make the value nonzero again. I compare with zero instead of with 1, because the header only says that the member is set.

The tags handler has a distinction that is easy to lose. `ReadDirectory` on an empty stream leaves the entries as they are, whereas `Reset` empties both the stream and the entries. Someone tidying the code could make `ReadDirectory` clear the entries first, or could make `Reset` clear only the stream. I empty the stream alone, read again and expect the one old entry to survive. Then I call `Reset` and expect both to be empty.

After the reset, the same handler reads a second directory of two entries. The second entry has type 4, count 1 and the value bytes 0x1A, 1, 0, 0, which make 0x11A in little-endian order. The earlier check near this place uses the value 9, which fits in one byte and so cannot reveal a reader that drops the higher bytes. I set the stream position to 0 before writing, so that the test does not rest on where `Reset` leaves it, which the header does not state.

The buffered read stream promises to start at the position that the wrapped stream had, and `SetBufferSize` promises to replace the buffer and refill it. The risky moment is a resize while the old buffer still holds unread bytes. With "0123456789" wrapped at position 2 and a buffer of 4, reading three bytes gives "234" and leaves "5" buffered but unread. A refill from wherever the wrapped stream happens to stand would then skip that byte.

So I resize to 2 at that point and expect `Position` to be 5 and the next two bytes to be "56". A relative seek of 1 then moves from 7 to 8, the last two bytes are "89", and a further read returns 0. All of these values follow from the ten-byte string. I keep each request after the resize at two bytes, so that the buffer has no need to grow and the test concerns only the explicit resize.

For strings on streams, the present check uses a length of `1 << 30`, which any rough limit would catch. The boundary is more telling. With three bytes "abc" after the prefix, a length of 4 must raise `EReadError`, and so must -1, while a length of 3 must give "abc". A comparison that is off by one fails either the 4 or the 3, and a check that forgets the sign fails on -1.

I considered putting these checks into the existing tests, but most of those end with their objects in a state chosen for other assertions, and a failure there would be harder to read. Separate tests with names that state the rule are clearer. The string lengths are the exception, because they continue the hostile-length case directly and can reuse the string `a`.

No existing expectation needs to change, and the headers already included declare everything that the new cases call. Where a header leaves something open, I avoid asserting it, so the tests describe the contract and not incidental details of the implementation. The result is that each of these promises has a concrete value behind it, and a later change to one of the classes has to respect it or fail visibly.

@@ -86,6 +86,25 @@
   EXPECT_EQ(hash.Chain(5)->Next->Next->Key, 37u);
 }
 
+TEST(EngineLists, HashInsertReportsTheBucketAndTheNewItem) {
+  THash1 hash(4);
+  Cardinal bucket = 0;
+  THash1Item* item = nullptr;
+  // 0x25 and 0x35 share their low four bits, so both belong to bucket 5. The first key of a bucket
+  // gets no item.
+  EXPECT_EQ(hash.Insert(0x25, bucket, item), 1);
+  EXPECT_EQ(bucket, 5u);
+  EXPECT_EQ(item, nullptr);
+  // The second key makes a chain; the item handed back is its own link, not the head.
+  EXPECT_EQ(hash.Insert(0x35, bucket, item), 1);
+  EXPECT_EQ(bucket, 5u);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Key, 0x35u);
+  EXPECT_EQ(hash.Chain(5)->Next, item);
+  EXPECT_EQ(hash.Insert(0x25, bucket, item), 0);
+  EXPECT_EQ(hash.KeyCount(), 2);
+}
+
 TEST(EngineLists, ByteArrayGrowsAheadAndReadsStreams) {
   TMXORVByteArray a;
   // The array starts with 8192 bytes reserved; the 8193rd byte makes it reallocate to the size
@@ -157,6 +176,27 @@
   EXPECT_EQ(m.GetMarker(0), 225);
 }
 
+TEST(MarkerList, SetMarkerAndDeleteKeepTheOtherMarkers) {
+  TMXORVMarkerList m;
+  m.AddMarker(224, "j", 1);
+  m.AddMarker(225, "Exif\0\0II", 8);
+  m.AddMarker(254, "old", 3);
+  // Code and payload are both replaced; nothing of the longer payload remains.
+  m.SetMarker(1, 226, "icc", 3);
+  EXPECT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.GetSize(1), 3);
+  EXPECT_EQ(std::memcmp(m.GetData(1), "icc", 3), 0);
+  EXPECT_EQ(m.IndexOf(225), -1);
+  // A negative size is refused like one that is too long.
+  EXPECT_THROW(m.SetMarker(1, 225, "x", -1), EMarkerTooLong);
+  EXPECT_EQ(m.GetMarker(1), 226);
+  // Deleting the first marker moves the others down with their payloads.
+  m.Delete(0);
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.IndexOf(226), 0);
+  EXPECT_EQ(std::memcmp(m.GetData(1), "old", 3), 0);
+}
+
 TEST(Iptc, BlockFormatBothWays) {
   TMXORVIPTCInfoList list;
   const std::string caption(40000, 'c');
@@ -228,6 +268,23 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(Iptc, EditsAfterALoadMarkTheListChanged) {
+  const std::vector<Byte> block = {0x1C, 2, 5, 0, 2, 'o', 'k'};
+  TMXORVIPTCInfoList list;
+  list.LoadFromBuffer(block.data(), Integer(block.size()));
+  EXPECT_EQ(list.Changed, 0);
+  // The loaded record has index 0, so the added one gets index 1.
+  EXPECT_EQ(list.AddRecord(2, 25, 3, "key"), 1);
+  EXPECT_NE(list.Changed, 0);
+  // Loading again replaces both records and takes the mark away; Clear sets it once more.
+  list.LoadFromBuffer(block.data(), Integer(block.size()));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Changed, 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_NE(list.Changed, 0);
+}
+
 TEST(TagsHandler, ReadsOnlyCompleteEntries) {
   TMXORVTagsHandler h;
   // An empty handler stream reads as a directory of no entries.
@@ -241,6 +298,28 @@
   ASSERT_EQ(h.EntryCount(), 1);
   EXPECT_EQ(h.Entries[0].Tag, 0x10);
   EXPECT_EQ(h.Entries[0].Value, 9u);
+}
+
+TEST(TagsHandler, ResetMakesRoomForAnotherDirectory) {
+  TMXORVTagsHandler h;
+  const Byte first[] = {1, 0, 0x10, 0, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0};
+  h.Stream->Write(first, sizeof first);
+  h.ReadDirectory();
+  // Reading an emptied stream leaves the entries alone; only Reset drops them.
+  h.Stream->Clear();
+  h.ReadDirectory();
+  EXPECT_EQ(h.EntryCount(), 1);
+  h.Reset();
+  EXPECT_EQ(h.Stream->Size(), 0);
+  EXPECT_EQ(h.EntryCount(), 0);
+  const Byte second[] = {2, 0, 0x20, 0, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0x21, 0, 4, 0, 1, 0, 0, 0, 0x1A, 1, 0, 0};
+  h.Stream->SetPosition(0);
+  h.Stream->Write(second, sizeof second);
+  h.ReadDirectory();
+  ASSERT_EQ(h.EntryCount(), 2);
+  EXPECT_EQ(h.Entries[0].Tag, 0x20);
+  EXPECT_EQ(h.Entries[1].Type, 4);
+  EXPECT_EQ(h.Entries[1].Value, 0x11Au);
 }
 
 TEST(EngineStreams, NulStreamCountsOnly) {
@@ -295,6 +374,26 @@
   }
 }
 
+TEST(EngineStreams, BufferedReadStreamKeepsItsPlaceWhenResized) {
+  TStringStream inner("0123456789");
+  // Reading starts where the inner stream stood when it was wrapped.
+  inner.SetPosition(2);
+  TMXORVBufferedReadStream s(inner, 4);
+  char out[4] = {};
+  EXPECT_EQ(s.Read(out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "234");
+  // The old buffer still holds an unread '5'; the new one must begin with it.
+  s.SetBufferSize(2);
+  EXPECT_EQ(s.BufferSize(), 2);
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.Read(out, 2), 2);
+  EXPECT_EQ(std::string(out, 2), "56");
+  EXPECT_EQ(s.Seek(1, soCurrent), 8);
+  EXPECT_EQ(s.Read(out, 2), 2);
+  EXPECT_EQ(std::string(out, 2), "89");
+  EXPECT_EQ(s.Read(out, 2), 0);
+}
+
 TEST(EngineStreams, StringsOnStreams) {
   TMemoryStream s;
   // Each string is preceded by a 4-byte length; an empty one is the length alone.
@@ -320,4 +419,18 @@
   // The length is checked against what the stream holds before reading, so the huge prefix throws
   // EReadError.
   EXPECT_THROW(ReadLStrFromStream(hostile, a), EReadError);
-}
+
+  // With three bytes after the length, -1 and 4 are refused and 3 is the longest that reads.
+  for (Integer claimed : {-1, 4, 3}) {
+    TMemoryStream edge;
+    edge.Write(&claimed, 4);
+    edge.Write("abc", 3);
+    edge.SetPosition(0);
+    if (claimed == 3) {
+      ReadLStrFromStream(edge, a);
+      EXPECT_EQ(a, "abc");
+    } else {
+      EXPECT_THROW(ReadLStrFromStream(edge, a), EReadError);
+    }
+  }
+}
